A `#` starts a comment on the lines of an input file, but a line beginning with `setting ` is the exception. A note after the value, as in `setting volume int 3 # loud`, makes the whole file unreadable. In the opposite case, an indented setting line loses everything from a `#` inside its quoted text. People who annotate a saved session by hand should be able to put a comment after an int, float or text setting. A `#` within the key or the quoted text should stay part of it, however the line is spaced. Setting lines that read correctly today must give the same values.

The parser removes comments before it splits a line into words. It looks for the first `#` and erases from there, unless the line starts with exactly `setting `, in which case it erases nothing. The exception protects a `#` inside a quoted text, but it covers the whole line. A real comment after the value therefore survives and reaches the code that reads the setting.

For `setting volume int 3 # loud`, `words` returns six words today. The int branch wants exactly four, the float branch does too, and the type is not `text`, so the line is refused and the file with it. For `setting title text "a # b" # name`, the rest behind the type word is ` "a # b" # name`. That is not valid JSON as a whole, so the result is not a string and the reader reports that text takes a quoted string.

The test for `setting ` also depends on the spacing. With two blanks in front, `  setting title text "a # b"` does not match it, so the line is cut inside the quotes and `  setting title text "a ` is left. The JSON parser then sees an unterminated string and the setting is refused. A tab after the word `setting` has the same effect. Both problems come from deciding by the line's prefix, when the question is where on the line the `#` stands.

I want one function that says where the comment begins. On other lines that is still the first `#`. On a setting line the search has to start behind the type word, because a key may contain a `#`, and `setting a#b int 3` keeps its key whole today. From there on I follow the quotes and accept a `#` only outside them.

Tracking quotes from the start of the line would be simpler, but it is wrong for some keys. With the key `a"b`, the quote in the key would count as an opening one and the first quote of the text as a closing one. A `#` in that text would then look like a comment, and a line that reads correctly today would be cut. Requiring a blank before the `#` does not help either, since `"a # b"` has one. Skipping three words first avoids both problems.

Within the quotes a backslash escapes the next character, so the scan has to step over that character. Otherwise the escaped quote in `"say \"#1\""` would end the text early and the `#` after it would be taken for a comment. If the closing quote is missing, a later `#` still counts as quoted. Nothing is cut there, and the JSON parser refuses the text as it does now.

The start of the value is useful in a second place. The text branch finds the quoted string by searching for the key and then for the word `text` behind it, with a worked example to explain the positions. The new position function gives the same place directly: for a line whose third word is exactly `text`, both point just behind that word. I use it there too, so that removing the comment and reading the value cannot disagree about where the value begins. The blanks it looks for are the ones that stream extraction skips in `words`.

Under the new lines, `setting volume int 3 # loud` has its value starting at index 18 and its comment at index 21. What remains is `setting volume int 3 `, which has four words and stores 3. In `  setting title text "a # b"` the value starts at index 20, the `#` at index 24 is inside the quotes, and the text is read whole. Comments on int and float lines may also touch the number, as in `3#loud`, because a `#` already cuts other lines without needing a blank.

One detail changes for lines that are invalid anyway. `setting title text # none` has no value once the comment is gone, so only three words are left. Today the text branch refuses it with its own message. Afterwards it probably gets the parser's more general refusal, and I still have to check which wording that is. The line is refused either way. Output is not affected: `settingLine` writes what it wrote before, and only its comment says more, namely that the quotes also protect a `#`.

`GameSession` reads replay files through `readInputFile`, so annotated files should become usable there without a change to that caller. The tests already go through `parseInputFile`, which is the right level for this. They should pin down a comment after an int, a float and a text value, and a `#` inside quotes both with and without a comment behind it. I would add an escaped quote before a `#`, an indented line, a line with a tab after `setting`, and keys that contain `#` or a quote. An unterminated text followed by `#` should still be refused.

@@ -4,10 +4,12 @@
  * and stops at the first bad one, naming its line. Writing goes through open(), then write() once
  * per frame, then close(); runs of equal idle frames are held back as a count and come out as one
  * line. Both directions share the same words and number format, so a change to one needs the same
- * change in the other.
+ * change in the other. Files may be annotated by hand: a # starts a comment on any line, except
+ * inside the key or the quoted text of a setting.
  */
 #include "app/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -73,8 +75,41 @@
   return out;
 }
 
+// The characters that words() splits at, for the searches that need positions in the line.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Where the value of a "setting KEY TYPE VALUE" line begins: right behind the type word, before
+// any blanks. A setting line of fewer than three words gives its length, any other line npos.
+size_t settingValueStart(const std::string& line) {
+  size_t end = 0;
+  for (int word = 0; word < 3; ++word) {
+    const size_t start = line.find_first_not_of(kBlanks, end);
+    if (start == std::string::npos) return word == 0 ? std::string::npos : line.size();
+    end = std::min(line.find_first_of(kBlanks, start), line.size());
+    if (word == 0 && line.compare(start, end - start, "setting") != 0) return std::string::npos;
+  }
+  return end;
+}
+
+// Where the comment of a line begins; a line without one gives its length. On a setting line the
+// search starts at the value, because a key may hold a # or a quote of its own, and passes over
+// quoted text.
+size_t commentStart(const std::string& line) {
+  const size_t value = settingValueStart(line);
+  if (value == std::string::npos) return std::min(line.find('#'), line.size());
+  bool quoted = false;
+  for (size_t i = value; i < line.size(); ++i) {
+    // The character behind a backslash is skipped, so \" does not end the text.
+    if (quoted && line[i] == '\\') ++i;
+    else if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == '#' && !quoted) return i;
+  }
+  return line.size();
+}
+
 // The type word lets the reader restore the same kind of value. Text is written as a JSON string,
-// which escapes line breaks and so keeps the setting on one line.
+// which escapes line breaks and so keeps the setting on one line; its quotes also keep a # in the
+// text from being read as a comment.
 std::string settingLine(const std::string& key, const engine::KeyValueStore::Value& value) {
   std::string line = "setting " + key + " ";
   if (const int* i = std::get_if<int>(&value)) return line + "int " + std::to_string(*i);
@@ -128,8 +163,8 @@
     bool first = true;
     while (std::getline(in, line)) {
       ++lineNo_;
-      // A # starts a comment, except on a setting line, where it may be part of a quoted text.
-      if (auto hash = line.find('#'); hash != std::string::npos && !line.starts_with("setting ")) line.erase(hash);
+      // Cut here once for all kinds of lines, so nothing below has to expect a comment.
+      line.erase(commentStart(line));
       const std::vector<std::string> w = words(line);
       if (w.empty()) continue;
       // Blank and comment lines may come before the format line, but nothing else may.
@@ -200,11 +235,8 @@
       if (w[2] == "int" && w.size() == 4 && toInt(w[3], INT32_MIN, INT32_MAX, n)) h.settings[w[1]] = static_cast<int>(n);
       else if (float f = 0; w[2] == "float" && w.size() == 4 && toNumber(w[3], f)) h.settings[w[1]] = f;
       else if (w[2] == "text") {
-        // The quoted text after the key and its type word (a key may hold "text" itself).
-        const size_t key = line.find(w[1], line.find("setting") + 7);
-        // For: setting text text "a b", the key is found at 8, the search for the type word starts
-        // behind it at 12 and finds 13, and the rest from 17 on is the quoted string.
-        const std::string rest = line.substr(line.find("text", key + w[1].size()) + 4);
+        // The quoted text is taken from the line, since the words have lost its exact blanks.
+        const std::string rest = line.substr(settingValueStart(line));
         // With exceptions off, bad JSON gives a discarded value, which is_string() also refuses.
         const nlohmann::json text = nlohmann::json::parse(rest, nullptr, false);
         if (!text.is_string()) return bad("setting " + w[1] + ": text takes a quoted string");
